The staged entropy call in the random tests hides mistakes it should expose. It cuts every answer to what is left of a four-byte pattern and ignores how much was asked for, so a retry that requests too many bytes after a short read still passes. The device fallback test fills a 64-byte buffer and never looks at it. Please make these tests check the size of each staged request, that bytes land in order and inside the buffer, and that the fallback fills the whole buffer, also when the refusal follows a short read.

The secure half of these tests rests on staged_call, which stands in for the system call behind platform::secure_bytes. It takes its answers from script, sets errno for the failures and copies bytes of pattern for the successes. The tests then judge secure_bytes by the value that comes out and by the number of calls. Whatever staged_call smooths over is therefore something the tests cannot notice.

It smooths over two things. The count it delivers is the minimum of the scripted result, the requested size and sizeof pattern - delivered. The last term means that it never hands out more than four bytes in total, however large the request is. The requested size is used only inside that minimum and is never recorded, so no check can refer to it.

The retry test shows the effect. Its script is an interruption, one byte, an interruption, one byte, then two bytes. A correct secure_bytes asks for 4, 4, 3, 3 and 2 bytes. Suppose it moved the buffer forward but forgot to reduce the size, and so asked for 4 bytes every time. Today staged_call would still deliver 0x11, then 0x22, then 0x33 and 0xC4. The result would be 0x44332211 after 5 calls, and the test would pass although three of the requests reach past the end of the buffer or repeat a wrong size.

The pattern limit also rules out a longer read. Take a request for 8 bytes with the answers 3 bytes, an interruption, 2 bytes and then as much as is wanted. Today the second success gives only one byte, because min(2, 5, 1) is 1. The next call gives 0, since nothing of the pattern is left. The refusal test stages a zero-byte answer as a refusal, so the rest of the buffer would probably come from the device, and the test would be comparing random bytes without saying so.

The refusal test has a gap of its own. It declares buf with 64 bytes, asserts that secure_bytes returns true and never reads buf. The randomness check uses only seen, which holds results of random::secure_next, and those are four bytes each. A fallback that filled the first four bytes of buf and reported success would pass. So would one that wrote beyond buf, unless the damage happened to show elsewhere.

I have no sign that secure_bytes is wrong in any of these ways. The contract in its header is clear: it retries after signals and short reads, falls back to /dev/urandom where the call is refused, and returns false only when neither source delivers. The fault I am addressing lies in the test logic, which claims to cover that contract and would accept several ways of breaking it.

The first step is to record each requested size in a vector called requests. Its length replaces the calls counter, both for picking the next answer and for the count checks, so there is one piece of bookkeeping instead of two. Comparing the whole vector with 4, 4, 3, 3, 2 in the retry test implies the old check of five calls and also pins the arithmetic between them. With the faulty variant above, the vector would be 4, 4, 4, 4, 4 and the comparison would fail.

The second step is to let the pattern repeat. Each answer is then limited only by the scripted result and the requested size, which is how a real read behaves. In the 8-byte example the successes deliver 3, 2 and 3 bytes, and the buffer holds 11 22 33 C4 twice in hexadecimal. If a request were too large, the final answer of 64 would no longer be held back, so the excess would really land after the buffer, where a test can see it.

I considered having staged_call itself assert that the size is right. It would need to know the total that the caller wanted, which differs between secure_next and a direct secure_bytes call, and a failure inside the callback would point away from the test concerned. Recording the sizes and comparing them in the test body keeps the expectation beside the script that produces it. I also leave the buffer address out of the record, because the contents already show whether the bytes went to the right position.

The position in the pattern is at present a static inside staged_call that resets when calls is 0, so every test has to remember to clear the counter. I want a small function, stage, that sets the script, clears the record, rewinds the pattern and installs the call. Restarting a script inside a loop then takes one line, and the case of a refusal after a short read needs that in every round.

For the 8-byte case I surround the buffer with 8 bytes of 0xEE on both sides. That margin is enough for the mistake I have in mind: after 5 delivered bytes, a request for the full 8 would end 5 bytes past the buffer and still be inside the block. A faulty secure_bytes would then produce a readable mismatch rather than write outside the vector. The test expects the sizes 8, 5, 5, 3 and untouched margins.

Device bytes cannot be compared with a pattern, so the fallback needs a different check. I gather the bitwise OR of 20 fills, each into a fresh zeroed block with a margin of 8 around the 64 requested bytes. A requested byte that receives random data is zero in all 20 rounds with probability 256^-20, which is negligible even over 64 positions. A margin byte must stay zero. This keeps the existing rhythm of two requests per round, so the expected count of 40 and the check on seen remain as they are.

The untested combination is a refusal that arrives after some bytes have been delivered. I stage 3 bytes followed by each of the refusals that the present test uses: ENOSYS, EPERM and the zero-byte answer. The sizes should be 64 and then 61, and the fill should report success, because the device can still deliver. I do not assert whether the first 3 bytes survive, since the header leaves open whether the fallback starts over or continues. Either way all 64 bytes must be filled and the margins left alone.

Two small things follow. The comment above Staged has to say that the pattern repeats, and <cstring> can go, because a byte loop takes the place of the std::memcpy call in staged_call. I expect that call to be the only use of the header in this file, which is worth confirming when it builds. Nothing outside the tests changes, and the checks on the returned value, the count of refused calls and the spread of results all remain.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -183,53 +182,108 @@
 }
 
 // A staged system call: the script of answers it gives, one per call, the last
-// one repeated; it delivers the bytes of the pattern in order.
+// one repeated; it delivers the bytes of the pattern in order, over and over, and
+// as many as the answer and the requested size allow.
 struct Staged {
     ssize_t result;  // bytes delivered, or -1 with the errno below
     int error;
 };
 std::vector<Staged> script;
-size_t calls;
+std::vector<size_t> requests;  // the size each call asked for
+size_t delivered;              // pattern bytes handed out so far
 const uint8_t pattern[] = {0x11, 0x22, 0x33, 0xC4};
 
 ssize_t staged_call(void* buffer, size_t size, unsigned) {
-    static size_t delivered;
-    if (calls == 0) delivered = 0;
-    Staged s = script[std::min(calls, script.size() - 1)];
-    calls++;
+    Staged s = script[std::min(requests.size(), script.size() - 1)];
+    requests.push_back(size);
     if (s.result < 0) {
         errno = s.error;
         return -1;
     }
-    size_t n = std::min({size_t(s.result), size, sizeof pattern - delivered});
-    std::memcpy(buffer, pattern + delivered, n);
-    delivered += n;
+    size_t n = std::min(size_t(s.result), size);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < n; i++) out[i] = pattern[delivered++ % sizeof pattern];
     return ssize_t(n);
 }
 
+// Installs the staged call with a new script, an empty record and the pattern
+// at its start.
+void stage(const std::vector<Staged>& answers) {
+    script = answers;
+    requests.clear();
+    delivered = 0;
+    platform::set_entropy_call(&staged_call);
+}
+
+// Requests SIZE bytes in the middle of a zeroed block and gathers, over several
+// fills, which bytes of the block were ever nonzero. After 20 fills a byte that
+// gets random data is still zero with probability 256^-20.
+struct Block {
+    static constexpr size_t MARGIN = 8, SIZE = 64;
+    std::vector<uint8_t> touched = std::vector<uint8_t>(SIZE + 2 * MARGIN);
+
+    bool fill() {
+        std::vector<uint8_t> bytes(touched.size());
+        bool ok = platform::secure_bytes(bytes.data() + MARGIN, SIZE);
+        for (size_t i = 0; i < bytes.size(); i++) touched[i] |= bytes[i];
+        return ok;
+    }
+
+    void check() const {
+        for (size_t i = 0; i < touched.size(); i++) {
+            bool inside = i >= MARGIN && i < MARGIN + SIZE;
+            EXPECT_EQ(touched[i] != 0, inside) << "byte " << i << " of the block";
+        }
+    }
+};
+
 TEST_F(Random, SecureSourceRetriesInterruptedAndShortReads) {
-    script = {{-1, EINTR}, {1, 0}, {-1, EINTR}, {1, 0}, {2, 0}};
-    calls = 0;
-    platform::set_entropy_call(&staged_call);
+    stage({{-1, EINTR}, {1, 0}, {-1, EINTR}, {1, 0}, {2, 0}});
     // Little-endian bytes 11 22 33 C4, with the sign bit cleared.
     EXPECT_EQ(random::secure_next(), 0x44332211);
-    EXPECT_EQ(calls, 5u);
-}
+    EXPECT_EQ(requests, (std::vector<size_t>{4, 4, 3, 3, 2})) << "each call asks for what is missing";
+}
+
+TEST_F(Random, SecureBytesStayInsideTheBuffer) {
+    // The last answer gives all that is asked for: a request beyond the end of
+    // the buffer would overwrite the bytes after it.
+    stage({{3, 0}, {-1, EINTR}, {2, 0}, {64, 0}});
+    std::vector<uint8_t> block(24, 0xEE);
+    ASSERT_TRUE(platform::secure_bytes(block.data() + 8, 8));
+    EXPECT_EQ(requests, (std::vector<size_t>{8, 5, 5, 3}));
+    std::vector<uint8_t> expected(24, 0xEE);
+    for (size_t i = 0; i < 8; i++) expected[8 + i] = pattern[i % sizeof pattern];
+    EXPECT_EQ(block, expected);
+}
+
+const Staged refusals[] = {{-1, ENOSYS}, {-1, EPERM}, {0, 0}};
 
 TEST_F(Random, RefusedSecureCallFallsBackToTheDevice) {
-    for (Staged refusal : {Staged{-1, ENOSYS}, Staged{-1, EPERM}, Staged{0, 0}}) {
+    for (const Staged& refusal : refusals) {
         SCOPED_TRACE(refusal.error);
-        script = {refusal};
-        calls = 0;
-        platform::set_entropy_call(&staged_call);
+        stage({refusal});
         std::set<int32_t> seen;
+        Block block;
         for (int i = 0; i < 20; i++) {
-            uint8_t buf[64];
-            ASSERT_TRUE(platform::secure_bytes(buf, sizeof buf));
+            ASSERT_TRUE(block.fill());
             seen.insert(random::secure_next());
         }
         EXPECT_GT(seen.size(), 15u) << "the device supplies the bytes";
-        EXPECT_EQ(calls, 40u) << "one refused call per request, then the device";
+        EXPECT_EQ(requests.size(), 40u) << "one refused call per request, then the device";
+        block.check();
+    }
+}
+
+TEST_F(Random, RefusalAfterAShortReadFallsBackToTheDevice) {
+    for (const Staged& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        Block block;
+        for (int i = 0; i < 20; i++) {
+            stage({{3, 0}, refusal});
+            ASSERT_TRUE(block.fill());
+            ASSERT_EQ(requests, (std::vector<size_t>{64, 61}));
+        }
+        block.check();
     }
 }
 
